The box for a failed read-more puts the whole error into its text, however long it is. An error of many lines, or one very long line, makes a tall box in which the part that matters is hard to find. A long error should show only its beginning, visibly marked as shortened, with the complete message available on demand in the same box. Short errors must look exactly as they do today. The text still ends in a full stop, and OK still answers Enter and Esc when the complete message is on offer.

DefaultErrorBox copies message into text, adds a full stop unless the text already ends in an ASCII or ideographic one, and hands the result to a QMessageBox with a single OK button. Nothing between the parameter and the box looks at how long the message is or how many lines it has. The main window passes end.Error here when a read fails, so the wording comes from whatever went wrong in that read. Some of those errors probably carry text from further down, such as a server's reply, and I should not assume they are one short sentence.

The need follows from that. A box is good for a sentence or two. With twenty lines in it, the first line, which usually says what failed, competes with everything after it, and OK moves far down. Simply cutting the message would trade one problem for another, because the tail is what somebody needs when they want to find out why the read failed. So the box has to show a short beginning and still carry the whole message.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a text area inside the same box. That suits the file better than a dialog of its own, since both boxes here are plain QMessageBox objects built on the stack. It also needs no new wording from me. The button's label comes from Qt, so I introduce no string that would need an entry in the program's translations.

I put the shortening into a helper, ShortenError, in an unnamed namespace. It returns the text to show and the details, and the details are empty when nothing is left out. The limits are three lines and 200 characters, whichever is reached first. One limit alone is not enough: a message of fifty two-letter lines stays under 200 characters and is still tall, while a single line of a thousand characters has no line break to cut at. The measuring is done on a trimmed copy, so blank lines at the start do not use up the three lines, and a trailing line break does not count as something left out.

When the character limit applies, I prefer to end at a space, but only if that space lies beyond index 100. Otherwise a message with one early space and then a long unbroken run would shrink to almost nothing. Japanese text often has no spaces at all, so the fallback is a cut at 200, moved back by one when it would split a surrogate pair. Without that step, a character outside the basic plane could end up as a broken glyph right before the ellipsis.

A shortened text ends in an ellipsis, and the existing full stop rule then runs on it unchanged. I considered exempting the ellipsis from that rule, but DefaultErrorBox promises an error that ends in a full stop, and I would rather keep that promise without exceptions. To avoid a pile of dots, ShortenError removes full stops directly before the ellipsis. The details hold the message exactly as it was passed in, without an added full stop.

Take "Read failed.\nline 2\nline 3\nline 4" as an example. Today the box shows all four lines and puts a full stop after "line 4". With the change, the text is "Read failed.\nline 2\nline 3" followed by an ellipsis and a full stop, and the details contain all four lines. For a message of 250 letters without a space, today's text has 251 characters. The new text has 200 letters plus the ellipsis and the full stop, which makes 202, and the details have the original 250 letters.

Short messages take the other path. "HTTP 500" fits both limits, so the helper returns it untouched with empty details, and the box shows "HTTP 500." with one button, as it does now. An empty message has nothing to cut and still becomes ".", so the comment on that case stays correct. A message with surrounding whitespace that fits is also returned as it came, not as the trimmed copy.

The details button is a second button in a box that has had only OK. I therefore name OK explicitly as both the default and the escape button whenever details are present, so that Enter and Esc do not depend on how Qt chooses between two buttons. The signature stays the same, and the caller only waits for the box to close, so nothing outside this function has to follow. The comment at the top of the file gains a sentence about the error box.

A test should find the box by its object name DefaultErrorBox and compare text() and detailedText(). The useful cases are three lines against four, exactly 200 characters against 201, and a space at index 100, which is not used, against one at index 101, which is. It should also cover a surrogate pair across the cut, a line ending in a full stop just before the cut, and a short message whose detailedText() is empty. One more case should press Esc while the details are offered and check that the box closes through OK.

@@ -3,7 +3,8 @@
  * parented to the window on the first call and returns that same one afterwards; before Allow
  * every getter returns null. CreateAll makes them in a fixed order, and the ticker is made only
  * there and kept hidden. A text limit set before the posting dialog exists is stored and applied
- * when the dialog is made.
+ * when the dialog is made. The error box shows the beginning of a long error and offers the
+ * whole of it as its details.
  */
 #include "app/SecondaryWindows.h"
 
@@ -16,6 +17,58 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QString>
+
+namespace {
+
+// The most an error box shows of an error in its text: so many lines, and so many characters.
+constexpr int kErrorLinesMax = 3;
+constexpr qsizetype kErrorTextMax = 200;
+
+// An error as its box shows it.
+struct TErrorText {
+    QString Shown;
+    QString Details;    // the whole message; empty when Shown leaves nothing out
+};
+
+// The message untouched when it fits the limits; else its beginning, ending in an ellipsis,
+// with the whole message as the details.
+TErrorText ShortenError(const QString& message)
+{
+    // Blank lines around the message neither use up the limits nor count as left out.
+    const QString whole = message.trimmed();
+    qsizetype end = whole.size();
+
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kErrorLinesMax; ++line) {
+        lineEnd = whole.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+
+    if (end > kErrorTextMax) {
+        end = kErrorTextMax;
+        // Between words where a space is near enough; Japanese text may have none, and then
+        // only a surrogate pair is kept from being split.
+        const qsizetype space = whole.lastIndexOf(u' ', end);
+        if (space > kErrorTextMax / 2)
+            end = space;
+        else if (whole.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    if (end == whole.size())
+        return {message, {}};
+    QString shown = whole.left(end).trimmed();
+    while (shown.endsWith(u'.') || shown.endsWith(u'。'))
+        shown.chop(1);
+    shown += u'…';
+    return {shown, message};
+}
+
+} // namespace
 
 TSecondaryWindows::TSecondaryWindows(QWidget* window, TWiring wiring)
     : QObject(window), m_window(window), m_wiring(std::move(wiring))
@@ -37,13 +90,20 @@
 
 void TSecondaryWindows::DefaultErrorBox(const QString& message)
 {
-    QString text = message;
+    const TErrorText error = ShortenError(message);
+    QString text = error.Shown;
     // A full stop is added unless the text already ends in an ASCII or ideographic one, so an
     // empty message becomes ".".
     if (!text.endsWith(u'.') && !text.endsWith(u'。'))
         text += u'.';
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Brimlark_Simple"), text, QMessageBox::Ok, m_window);
     box.setObjectName(QStringLiteral("DefaultErrorBox"));
+    if (!error.Details.isEmpty()) {
+        box.setDetailedText(error.Details);
+        // The details bring a button of their own; Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
